Several process tests spell out the same checks by hand: the command started, then the exit code, then each captured text. The copies have drifted. Some say why a start failed and others do not, and some skip the exit code or stderr. State these checks once, along with the repeated check of start-error messages, and use them in the tests for exit codes, missing programs, ignored input, default and empty stdin, output modes and default signals. Those tests should then compare the full outcome and identify the failing case. A failed start may end just that check instead of the whole test.

The tests I want to change share one sequence: take the result of `run`, assert that it holds a value, then compare fields of the `Outcome`. The loop in `CapturesOutputAndExitCodes` does this completely. It prints the error message when the start fails, compares `exitCode`, `stdoutText` and `stderrText`, and adds the script to each comparison. The other tests repeat parts of that sequence, and each one leaves out something different.

The omissions matter when a test fails. `OutputModes` has three plain `ASSERT_TRUE(r)` lines and `ChildStartsWithDefaultSignals` has one. If the shell cannot be started there, the report says that `r` is false and drops the text that `Error` carries. The stdin loop does print that text, but it runs once without input and once with empty input, and its failure does not say which of the two went wrong.

There are also gaps in what is compared. The stdin loop looks at `stdoutText` alone. The first two runs in `OutputModes` check both texts but not the exit code. The signal test and the test with the ignored input check the exit code and stdout but not stderr. None of this looks deliberate; it is what happens when each test writes its own version of the checks.

I will therefore move the full sequence into one function, `expectOutcome`, which takes a result, the wanted `Outcome` and a label. `Outcome` is already a plain struct with exactly the three fields to compare, so a braced list such as `{0, "done\n", ""}` states the expectation without a new type. The label goes into each message, which preserves what the script text does in the loop today and lets the stdin loop say "no input" or "empty input".

The function takes the result of `run` and not the `Command`. Passing the command would save a few characters, but it would be wrong for two of these tests. The pass-through run in `OutputModes` has descriptor 1 pointing at a file, and a failure reported at that moment could land in the file. The signal test blocks SIGTERM around its run. Both need to store the result, put the state back, and only then check. With a result parameter they keep that order.

Another option is a helper that returns the `Outcome` and leaves the comparisons to each test. That would remove the start check from the callers, but the field comparisons would stay scattered and could go on differing. It would also have to invent an `Outcome` to return when there is none. One function that does the whole comparison avoids both problems.

`MissingProgramIsAnError` repeats the mirror image three times: assert that there is no value, then compare the message. A second small function, `expectStartError`, covers that. It needs no label, because the expected message already identifies the case, and it prints that message if the command unexpectedly starts. I considered a table of cases here, but only the first case checks the kind `not_found`, so a table would need a column that is unused in two of its three rows.

Moving assertions into a function has one consequence to respect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a fatal failure inside a helper no longer ends the test body. For the missing program, the next line calls `r.error()`, which is not valid when `r` holds a value. That line therefore becomes a check of `!r && r.error().is("not_found")`, which simply fails in that situation. The other callers do not read the result again after the helper, so continuing is harmless. In the loop over scripts it is even useful, since one script that cannot start no longer hides the remaining ones.

Take the stdin loop with empty input and suppose the shell prints "end\n" but exits with 2. The present lines compare only `stdoutText` with "end\n", so the test passes. The new call expects `{0, "end\n", ""}`, so the comparison of 2 with 0 fails and carries the label "empty input". For the correct behaviour, exit code 0 and nothing on stderr, both versions pass.

For the script `kill -TERM $$` in the first test, nothing changes. Today the loop compares the exit code with `128 + SIGTERM`, which is 143, and both texts with the empty string. The new call receives `c.code`, `c.out` and `c.err` and makes the same three comparisons with the script as the label. A start failure there still prints the error message, now preceded by the script.

The added expectations need to follow from what `run` promises. `exitCode` is the exit status, and the scripts `cat; echo end` and `echo out; echo err >&2; echo out2` end with a successful `echo`, so 0 is right. In the pass-through run stdout is inherited and stderr is discarded, so neither is collected and both texts should be empty. That pins down something useful: text passed through must not be captured as well. The existing check that the file contains "out\nout2\n" stays next to it.

No test of the helpers themselves is needed; the tests that call them exercise them. What has to hold is that each earlier comparison survives with the same value: the merged order "out\nerr\nout2\n", the lone "err\n" when stdout is discarded, the three start messages and the kind. The check in the ignored-input test that no SIGPIPE is pending also stays as it is, since it concerns this thread and not the outcome.

@@ -29,6 +29,22 @@
   c.program = "sh";
   c.args = {"-c", std::move(script)};
   return c;
+}
+
+// Checks everything run reports about a command that must start. It takes the result and not the
+// command, so that a test that changes state of the whole process can put it back first. The label
+// names the case in each failure.
+void expectOutcome(const Result<Outcome>& r, const Outcome& want, const std::string& label) {
+  ASSERT_TRUE(r) << label << ": " << r.error().message();
+  EXPECT_EQ(r->exitCode, want.exitCode) << label;
+  EXPECT_EQ(r->stdoutText, want.stdoutText) << label;
+  EXPECT_EQ(r->stderrText, want.stderrText) << label;
+}
+
+// Checks that the command could not be started and that the error has exactly this message.
+void expectStartError(const Result<Outcome>& r, const std::string& message) {
+  ASSERT_FALSE(r) << "the command started, expected: " << message;
+  EXPECT_EQ(r.error().message(), message);
 }
 
 TEST(Process, CapturesOutputAndExitCodes) {
@@ -48,11 +64,7 @@
       {"kill -KILL $$", 128 + SIGKILL, "", ""},
   };
   for (const auto& c : cases) {
-    auto r = run(sh(c.script));
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->exitCode, c.code) << c.script;
-    EXPECT_EQ(r->stdoutText, c.out) << c.script;
-    EXPECT_EQ(r->stderrText, c.err) << c.script;
+    expectOutcome(run(sh(c.script)), {c.code, c.out, c.err}, c.script);
   }
 }
 
@@ -71,23 +83,17 @@
   Command c;
   c.program = "varno-no-such-program";
   auto r = run(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            R"(exec: "varno-no-such-program": executable file not found in $PATH)");
-  EXPECT_TRUE(r.error().is("not_found"));
+  expectStartError(r, R"(exec: "varno-no-such-program": executable file not found in $PATH)");
+  EXPECT_TRUE(!r && r.error().is("not_found"));
 
   // A name with a slash is run as given, without a PATH search, hence the different message.
   c.program = "/nonexistent/prog";
-  r = run(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "fork/exec /nonexistent/prog: no such file or directory");
+  expectStartError(run(c), "fork/exec /nonexistent/prog: no such file or directory");
 
   // sh itself can be found, so this failure can come only from the working directory.
   c = sh("true");
   c.workingDir = "/nonexistent-dir";
-  r = run(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "chdir /nonexistent-dir: no such file or directory");
+  expectStartError(run(c), "chdir /nonexistent-dir: no such file or directory");
 }
 
 TEST(Process, IgnoresProgramsInRelativePathEntries) {
@@ -135,10 +141,7 @@
   // SIGPIPE this raises would end the test process.
   Command c = sh("exec 0<&-; echo done");
   c.stdinData = std::string(4 << 20, 'x');
-  auto r = run(c);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->stdoutText, "done\n");
-  EXPECT_EQ(r->exitCode, 0);
+  expectOutcome(run(c), {0, "done\n", ""}, "child that closes its input");
   // No SIGPIPE is left pending for this thread.
   sigset_t pending;
   sigpending(&pending);
@@ -151,9 +154,7 @@
   for (auto in : {std::optional<std::string>(), std::optional<std::string>("")}) {
     Command c = sh("cat; echo end");
     c.stdinData = in;
-    auto r = run(c);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->stdoutText, "end\n");
+    expectOutcome(run(c), {0, "end\n", ""}, in ? "empty input" : "no input");
   }
 }
 
@@ -161,17 +162,11 @@
   // The stderr line between two stdout lines shows that merging keeps the order of writing.
   Command c = sh("echo out; echo err >&2; echo out2");
   c.stderrMode = Output::kMergeIntoStdout;
-  auto r = run(c);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->stdoutText, "out\nerr\nout2\n");
-  EXPECT_EQ(r->stderrText, "");
+  expectOutcome(run(c), {0, "out\nerr\nout2\n", ""}, "stderr merged into stdout");
 
   c.stdoutMode = Output::kDiscard;
   c.stderrMode = Output::kCapture;
-  r = run(c);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->stdoutText, "");
-  EXPECT_EQ(r->stderrText, "err\n");
+  expectOutcome(run(c), {0, "", "err\n"}, "stdout discarded");
 
   // Pass-through writes to this process's own descriptor 1.
   testing::TempDir dir;
@@ -180,12 +175,13 @@
   dup2(file, 1);
   c.stdoutMode = Output::kPassThrough;
   c.stderrMode = Output::kDiscard;
-  r = run(c);
+  auto r = run(c);
   // Descriptor 1 is put back before the checks, so that test output does not land in the file.
   dup2(saved, 1);
   close(saved);
   close(file);
-  ASSERT_TRUE(r);
+  // What is passed through is not captured as well.
+  expectOutcome(r, {0, "", ""}, "stdout passed through");
   EXPECT_EQ(dir.read("out"), "out\nout2\n");
 }
 
@@ -213,9 +209,7 @@
   // on to print "survived".
   auto r = run(sh("kill -TERM $$; echo survived"));
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exitCode, 128 + SIGTERM);
-  EXPECT_EQ(r->stdoutText, "");
+  expectOutcome(r, {128 + SIGTERM, "", ""}, "SIGTERM blocked in this thread");
 }
 
 // The descriptors of this process that a child may legitimately inherit.
